The card motion tests follow moves that run undisturbed to their landing, and the match flight. They do not cover a move started while the card is still in the air, a card returned to the pool in mid-flight, or the bomb flight with its end point and its stagger by index. A regression there could raise a false landing or leave a card drifting after its return. Please cover these cases. Also check that the long level move lands exactly once and that a matched card cannot be tapped once it departs. Keep the existing checks.

The present tests look at a card's motion when nothing disturbs it. One sends a card up and down on the spot, one sends it six units along the floor, and one follows the match flight into the pool. These are the simplest paths through `Item`. The documented rules that are easier to break concern a flight that is cut short and the bomb flight, and neither has a case here.

`Item` states three rules I can rely on. Starting a flight ends the previous one where it stands. Leaving for the pool ends the flight, and no `CheckMatch` is raised for it. The bomb flight goes to world height 0 at depth -8 in the card's own column, with 0.05 seconds of stagger per index, and then the card returns to the pool.

The interrupted cases depend on counting landings. The jump test already does this with an `int`, a `Subscriptions` object and a lambda that compares the landed card with the watched one. I need the same count in three more tests, so I move it into a small `LandingCounter` class. It subscribes in its constructor, and its `Subscriptions` member unsubscribes when the counter is destroyed. The explicit `listening.RemoveAll()` in the jump test is then unnecessary.

The lambda in `LandingCounter` captures `this`, so a copied or moved counter would leave the subscription writing into the wrong object. I delete its copy operations, which also rules out moving it. A counter must also not be declared `const`, because the handler changes `count_` after construction.

For the jump test the result is the same. One undisturbed `MoveTo` raises `CheckMatch` once for the card, the old `landings` reads 1, and `landings.Count()` reads 1. The counter now listens until the end of the test body instead of stopping before the expectations, but no frame runs in between, so the number cannot change.

The six-unit move currently checks where the card arrives and how high it goes, but not whether it reports the landing. I add a counter before `MoveTo(target, true)` and expect exactly one landing. This gives the interrupted case a direct comparison, since a takeover should produce the same single landing as a clean move.

Both interrupted cases begin the same way, so the fixture gets `SendIntoTheAir`. It starts a six-unit move, runs three frames and returns the local position reached. It also expects the card to be flying and to have moved more than 0.01 units. Without those two expectations, a move that never started, or one that had already finished, could let the later checks pass for the wrong reason.

In the takeover test the card is sent back to its start while still in the air. Immediately after the second `MoveTo` it must be within 1e-4 of the position it had reached, and the count must be 0. If the first flight were completed instead of stopped, the card would jump six units to the side and the count would probably already be 1. After the wait the card must be back at its start with its tap volume enabled and one landing counted. I do not check its final rotation, because the documentation does not say how an interrupted somersault ends.

For the return in mid-flight I use `ClearEntity(true)` on the home cell, because it is the documented way for a cell to give up its card to the pool. The flight must be over at once and the card must no longer be in use. The test then runs a further second, and the card must stay where it was dropped with a count of 0. That second matters: a flight that survived the return would be harmless at the moment of the call and only show itself later, by moving the card or raising `CheckMatch`.

The bomb flight needs care about what "its own column" means. A dealt card rests at a small random offset in its cell, so the target could be read as the card's own x or as the cell's x. I place the card at local (0, 0, 0) first, which makes the two the same, and then expect the end position to be that x, height 0 and depth -8, within 1e-3. The test therefore does not depend on an interpretation that the documentation leaves open.

The same test checks the ownership rules around the flight. The cell lets go of the card at once, while the card stays in use until the flight ends. Afterwards both the card and its model are back in the pool and the grid position is (-1, -1). These are the same end conditions the match flight is held to, so the two ways of leaving the board are now compared on equal terms.

For the stagger I send two cards off in the same frame, one with index 0 and one with index 8. The second should leave 8 × 0.05 = 0.4 seconds after the first. At 0.3 seconds the first must have moved and the second must still be at its start. At 0.6 seconds the second has been under way for about 0.2 seconds and must have moved too. Checking at 0.3 and 0.6 leaves at least 0.1 seconds on either side of the departure, so rounding to whole frames cannot decide the result. If the index were ignored, the second card would have moved by 0.3 seconds and the test would fail.

A card in flight must not be tappable. The jump test checks this during a move, but the match test does not check it at all. I add one expectation right after `MatchAnimate()` that the collider is disabled, and the bomb test does the same after `StarMatchAnimate(0)`. I check immediately after the call because a tap could arrive before the next frame has moved the card.

I leave the shine that accompanies a bomb flight out of these tests. The documentation says it is shown during the flight, but not whether it appears at the call or only after the stagger, and a guess could make a correct program fail. The new cases use only public members of the card, its cell, the pool and `InventoryManager`, so nothing in the game has to change for them.

@@ -1,6 +1,6 @@
-// A card's flights and its model in the game scene: the curved jump with its somersault, the
-// match flight that ends in the pool, the effects that go with them, and the tap volume fitted
-// to the model.
+// A card's flights and its model in the game scene: the curved jump with its somersault, a jump
+// cut short in the air, the match and bomb flights that end in the pool, the effects that go
+// with moves and matches, and the tap volume fitted to the model.
 #include "engine/physics/SphereCollider.h"
 #include "engine/pool/ObjectPool.h"
 #include "engine/scene/Log.h"
@@ -28,6 +28,23 @@
     "spawnQuantityLimit": 9, "inventorySize": 3, "minValue": "Ace", "maxValue": "Three", "freezeRate": 0,
     "rewindRate": 0, "bombRate": 0, "inventoryVerticalOffset": -6})";
 
+// Counts the landings of one card that CheckMatch reports while the counter lives.
+class LandingCounter {
+public:
+    explicit LandingCounter(const Item& card) {
+        listening_.Add(KV::Grid::InventoryManager::CheckMatch, this,
+                       [this, &card](Item* landed) { count_ += landed == &card ? 1 : 0; });
+    }
+    LandingCounter(const LandingCounter&) = delete;
+    LandingCounter& operator=(const LandingCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    Subscriptions listening_;
+};
+
 class CardMotionTest : public PlaySceneTest {
 protected:
     CardMotionTest() {
@@ -36,16 +53,26 @@
     }
 
     Item& AnyCard() { return *CardAt(1, 0); }
+
+    // Sends the card off along the floor and runs three frames of the flight; gives the local
+    // position it has reached.
+    glm::vec3 SendIntoTheAir(Item& card) {
+        const glm::vec3 start = card.GetTransform().LocalPosition();
+        card.MoveTo(start + glm::vec3(6.0f, 0.0f, 0.0f), true);
+        for (int i = 0; i < 3; ++i) {
+            Step();
+        }
+        EXPECT_TRUE(card.IsFlying());
+        EXPECT_GT(glm::distance(card.GetTransform().LocalPosition(), start), 0.01f);
+        return card.GetTransform().LocalPosition();
+    }
 };
 
 TEST_F(CardMotionTest, AJumpOnTheSpotRisesAndComesDownLevelWithOneTurn) {
     Item& card = AnyCard();
     const CardSetting& setting = *card.itemSetting;
     const glm::vec3 start = card.GetTransform().LocalPosition();
-    int landings = 0;
-    Subscriptions listening;
-    listening.Add(KV::Grid::InventoryManager::CheckMatch, this,
-                  [&landings, &card](Item* landed) { landings += landed == &card ? 1 : 0; });
+    LandingCounter landings(card);
 
     card.MoveTo(start, false);
     float highest = start.y;
@@ -58,7 +85,6 @@
         mostTurned = std::max(mostTurned, glm::degrees(2.0f * std::acos(w)));
         volumeOffInFlight = volumeOffInFlight && (!card.IsFlying() || !card.entityCollider.Get()->Enabled());
     }
-    listening.RemoveAll();
 
     EXPECT_FALSE(card.IsFlying());
     EXPECT_GT(highest, start.y + 0.25f * setting.startPointPullUp);
@@ -68,7 +94,7 @@
     EXPECT_GT(std::abs(card.GetTransform().LocalRotation().w), 0.9999f); // and level again
     EXPECT_TRUE(volumeOffInFlight);
     EXPECT_TRUE(card.entityCollider.Get()->Enabled());
-    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(landings.Count(), 1);
 }
 
 TEST_F(CardMotionTest, AMoveArcsOverARaisedTopAndArrivesAtTheEndOfTheJumpCurve) {
@@ -85,6 +111,7 @@
     card.itemSetting = setting.get();
     const glm::vec3 start = card.GetTransform().LocalPosition();
     const glm::vec3 target = start + glm::vec3(6.0f, 0.0f, 0.0f); // a level move along the floor
+    LandingCounter landings(card);
     card.MoveTo(target, true);
     std::vector<glm::vec3> path{start};
     for (int i = 0; i < 120 && card.IsFlying(); ++i) {
@@ -94,12 +121,46 @@
     ASSERT_FALSE(card.IsFlying());
 
     EXPECT_NEAR(glm::distance(path.back(), target), 0.0f, 1e-4f);
+    EXPECT_EQ(landings.Count(), 1);
     // The top of the arc is the midpoint raised by pathMiddlePullUpStrength.
     float highest = start.y;
     for (const glm::vec3& point : path) {
         highest = std::max(highest, point.y);
     }
     EXPECT_NEAR(highest, start.y + setting->pathMiddlePullUpStrength, 0.1f);
+}
+
+TEST_F(CardMotionTest, AMoveStartedInTheAirTakesOverAndTheCardLandsOnce) {
+    Item& card = AnyCard();
+    const glm::vec3 start = card.GetTransform().LocalPosition();
+    LandingCounter landings(card);
+    const glm::vec3 reached = SendIntoTheAir(card);
+
+    card.MoveTo(start, true); // back again before it has landed
+    EXPECT_NEAR(glm::distance(card.GetTransform().LocalPosition(), reached), 0.0f, 1e-4f);
+    EXPECT_EQ(landings.Count(), 0); // the first move stops where it is, it does not land
+    WaitForFlights();
+
+    EXPECT_FALSE(card.IsFlying());
+    EXPECT_NEAR(glm::distance(card.GetTransform().LocalPosition(), start), 0.0f, 1e-4f);
+    EXPECT_TRUE(card.entityCollider.Get()->Enabled());
+    EXPECT_EQ(landings.Count(), 1);
+}
+
+TEST_F(CardMotionTest, ACardReturnedToThePoolInTheAirStaysThereAndNeverLands) {
+    Item& card = AnyCard();
+    KV::Grid::GridCell& home = *card.cell.Get();
+    LandingCounter landings(card);
+    SendIntoTheAir(card);
+    const glm::vec3 dropped = card.GetTransform().Position();
+
+    home.ClearEntity(true);
+    EXPECT_FALSE(home.HasEntity());
+    EXPECT_FALSE(card.IsFlying());
+    EXPECT_FALSE(Game().Pool().IsInUse(card.Object()));
+    StepSeconds(1.0f); // time enough for the move to have landed
+    EXPECT_NEAR(glm::distance(card.GetTransform().Position(), dropped), 0.0f, 1e-4f);
+    EXPECT_EQ(landings.Count(), 0);
 }
 
 TEST_F(CardMotionTest, FlightsPlayTheirEffectsWhenTheCardHasThem) {
@@ -123,6 +184,7 @@
         ASSERT_NE(model, nullptr);
         home.MatchAnimate();
         EXPECT_FALSE(home.HasEntity()); // the cell lets go at once
+        EXPECT_FALSE(card.entityCollider.Get()->Enabled()); // and no tap reaches the card
         EXPECT_EQ(pool.CountInUse("MatchFX"), effects ? 1u : 0u);
         WaitForFlights();
 
@@ -138,6 +200,49 @@
         StepSeconds(1.0f);
         EXPECT_EQ(pool.CountInUse("TapFX") + pool.CountInUse("MatchFX"), 0u);
     }
+}
+
+TEST_F(CardMotionTest, ABombFlightEndsInTheCardsOwnColumnAndInThePool) {
+    engine::ObjectPool& pool = Game().Pool();
+    Item& card = AnyCard();
+    KV::Grid::GridCell& home = *card.cell.Get();
+    card.GetTransform().SetLocalPosition(glm::vec3(0.0f)); // the middle of its column
+    const float column = card.GetTransform().Position().x;
+    const engine::SceneObject* model = card.Model();
+    ASSERT_NE(model, nullptr);
+
+    home.StarMatchAnimate(0);
+    EXPECT_FALSE(home.HasEntity());
+    EXPECT_TRUE(pool.IsInUse(card.Object())); // until the flight is over
+    EXPECT_FALSE(card.entityCollider.Get()->Enabled());
+    WaitForFlights();
+
+    EXPECT_FALSE(pool.IsInUse(card.Object()));
+    EXPECT_FALSE(pool.IsInUse(*model));
+    EXPECT_EQ(card.GridPosition(), glm::ivec2(-1, -1));
+    const glm::vec3 end = card.GetTransform().Position();
+    EXPECT_NEAR(end.x, column, 1e-3f);
+    EXPECT_NEAR(end.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(end.z, -8.0f, 1e-3f);
+}
+
+TEST_F(CardMotionTest, AHigherBombIndexLeavesLater) {
+    Item* early = CardAt(0, 0);
+    Item* late = CardAt(2, 0);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    const glm::vec3 earlyStart = early->GetTransform().Position();
+    const glm::vec3 lateStart = late->GetTransform().Position();
+    early->cell.Get()->StarMatchAnimate(0);
+    late->cell.Get()->StarMatchAnimate(8); // 8 * 0.05 = 0.4 seconds behind
+    StepSeconds(0.3f);
+    EXPECT_GT(glm::distance(early->GetTransform().Position(), earlyStart), 0.01f);
+    EXPECT_NEAR(glm::distance(late->GetTransform().Position(), lateStart), 0.0f, 1e-4f);
+    StepSeconds(0.3f);
+    EXPECT_GT(glm::distance(late->GetTransform().Position(), lateStart), 0.01f);
+    WaitForFlights();
+    EXPECT_FALSE(Game().Pool().IsInUse(early->Object()));
+    EXPECT_FALSE(Game().Pool().IsInUse(late->Object()));
 }
 
 TEST_F(CardMotionTest, TheTapVolumeIsFittedToTheModel) {
